The form tests that go through ShowModal should prove that the modal loop really ran. CloseAndEscEndAModalFormWithCancel shows the same dialog twice and expects mrCancel both times. If the second ShowModal returned at once with the result left from the first, the test would still pass, and the Esc route would go untested. ModalFormIsCentredOnItsOwner ignores the modal result altogether. Each modal run in these tests should fail unless its scripted step ran while the dialog was modal, visible and without a result. A step that never ran must not linger into later tests.

The weak spot is CloseAndEscEndAModalFormWithCancel. It schedules a step that posts WM_CLOSE, expects mrCancel from ShowModal, then schedules a step that posts WM_COMMAND with IDCANCEL and expects mrCancel again from the same dialog. Both expectations look only at the returned value, and the value is the same both times. Nothing in the test records whether either step ran.

That matters because a form is only hidden after a modal run, not destroyed, and it keeps its modal result as a member. A ShowModal that forgot to clear that member would probably find mrCancel already set on the second call and return straight away. This is exactly the fault that showing one dialog twice is well placed to catch, yet the present test accepts it.

With values: the first run ends with mrCancel, which is IDCANCEL, or 2. Suppose the result is not cleared. Under the present lines the second ShowModal returns 2 before the 10 ms timer fires, the IDCANCEL command is never posted, and EXPECT_EQ compares 2 with 2 and passes. Under the new lines the returned value is still 2, but stepRan is still false when ShowModal comes back, so EXPECT_TRUE(stepRan) fails and names the real problem.

There is a second consequence of a step that never runs. RunSoon keeps the step in a static until the timer fires, and the lambda captures the test's local variables by reference. If the modal loop ends early, that step can outlive the test and fire inside some later message loop, when the dialog it refers to is gone. One wrong result would then turn into a confusing crash elsewhere. Emptying PendingStep after ShowModal prevents this, and the timer callback already copes with an empty step.

I want one small function, ShowModalAndRun, that schedules the step, shows the dialog, checks that the step ran and returns the modal result. Inside the loop it also checks that Modal() is true, that the window is visible and that ModalResult() is still mrNone before the step does anything. After the loop it checks that the form is no longer modal and no longer visible. The caller still compares the result itself, so each test keeps stating the outcome it is about.

I considered calling SetModalResult(mrNone) on the dialog between the two runs. That would make the second run block, but it would do so by repairing in the test the very state ShowModal has to take care of, so the fault would be hidden instead of found. Using a fresh dialog for Esc has the same drawback, because it gives up the reuse of a hidden form. Changing RunSoon in the shared test support would affect tests that have no modal form at all, and RunSoon does not know which dialog is being shown.

The other two modal tests are less exposed but follow the same pattern. ShowModalDisablesTheOwnerAndEndsWithTheButtonsResult would notice a missing step, because ownerDisabledMeanwhile would stay false. Its failure would point at the owner's state, though, not at a loop that never ran. ModalFormIsCentredOnItsOwner starts dialogRect as all zeros, so a missing step gives a dialog sum of 0 against 574 for an owner at 37..537, which reads like a placement error. That test also throws away what ShowModal returns. Since its step calls Close, and Close ends a modal form with mrCancel, I can expect mrCancel there.

On a correct program the new checks hold for a normal run. Take the OK case: the timer fires in the loop, the dialog is modal and visible with result mrNone, the step samples the owner and clicks the button, and ShowModal returns mrOk. By then stepRan is true and the dialog is hidden. The check for mrNone has to come before the step, because a click sent with SendMessageA sets the result before the step returns. The posted messages would leave more room, but one order that suits all the steps is simpler.

Failures inside a shared function are all reported at its own lines, so in the test with two runs I need to tell them apart. A SCOPED_TRACE in a block of its own around each run, labelled WM_CLOSE and Esc, does that without passing extra text to the function. The comment there also has to say why the returned value alone is not enough for the second run.

One limit remains: a step that runs but fails to end the dialog still leaves ShowModal waiting, as it does today. A watchdog for that is a separate concern. The function takes a std::function, so the file should include functional itself instead of relying on the support header for it. Every existing expectation stays, including the ones that the window still exists and is hidden after the OK run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "framework/win/Buttons.h"
 #include "tests/framework/win/FormTestSupport.h"
@@ -42,6 +43,28 @@
     }
 }
 
+// Shows dialog modally, runs step once from inside its modal loop and returns ShowModal's result.
+// The result alone does not prove that the loop ran, since a form keeps the result of its previous
+// modal run; the checks here fail when ShowModal returns without having waited for the step.
+int ShowModalAndRun(fw::TForm& dialog, const std::function<void()>& step) {
+    bool stepRan = false;
+    fwtest::RunSoon([&] {
+        stepRan = true;
+        // Checked before the step, which may set the result itself.
+        EXPECT_TRUE(dialog.Modal());
+        EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+        EXPECT_EQ(fw::mrNone, dialog.ModalResult());
+        step();
+    });
+    const int result = dialog.ShowModal();
+    // A step that never ran must not fire in a later loop, when what it refers to is gone.
+    fwtest::PendingStep() = nullptr;
+    EXPECT_TRUE(stepRan);
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+    return result;
+}
+
 TEST(Form, ShowModalDisablesTheOwnerAndEndsWithTheButtonsResult) {
     fw::TForm owner(nullptr, Design("TOwnerTestForm", TBorderStyle::Single, 400, 300));
     owner.Show();
@@ -50,11 +73,11 @@
     bool ownerDisabledMeanwhile = false;
     // The callback runs while ShowModal's loop is active, so that is when the owner's state is
     // sampled.
-    fwtest::RunSoon([&] {
+    const int result = ShowModalAndRun(*dialog, [&] {
         ownerDisabledMeanwhile = !IsWindowEnabled(owner.Handle());
         fwtest::Click(ok->Handle());
     });
-    EXPECT_EQ(fw::mrOk, dialog->ShowModal());
+    EXPECT_EQ(fw::mrOk, result);
     EXPECT_TRUE(ownerDisabledMeanwhile);
     // Once ShowModal returns the owner must be enabled again.
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
@@ -67,13 +90,22 @@
     fw::TForm owner(nullptr, Design("TOwnerTestForm", TBorderStyle::Single, 400, 300));
     owner.Show();
     auto* dialog = new fw::TForm(&owner, Design("TModalTestForm", TBorderStyle::Dialog, 200, 100));
-    // Posted rather than sent, so the close arrives through the modal loop; the second ShowModal
-    // reuses the same hidden dialog.
-    fwtest::RunSoon([&] { PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); });
-    EXPECT_EQ(fw::mrCancel, dialog->ShowModal());
-    // Esc arrives as IDCANCEL through the dialog keys.
-    fwtest::RunSoon([&] { PostMessageA(dialog->Handle(), WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(fw::mrCancel, dialog->ShowModal());
+    // The second run reuses the same hidden dialog. Both runs end with mrCancel, so the second
+    // counts only because ShowModalAndRun checks that its loop started without a result.
+    {
+        SCOPED_TRACE("WM_CLOSE");
+        // Posted rather than sent, so the close arrives through the modal loop.
+        const int result = ShowModalAndRun(
+            *dialog, [&] { PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); });
+        EXPECT_EQ(fw::mrCancel, result);
+    }
+    {
+        SCOPED_TRACE("Esc");
+        // Esc arrives as IDCANCEL through the dialog keys.
+        const int result = ShowModalAndRun(
+            *dialog, [&] { PostMessageA(dialog->Handle(), WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_EQ(fw::mrCancel, result);
+    }
 }
 
 TEST(Form, ModalFormIsCentredOnItsOwner) {
@@ -85,12 +117,12 @@
     auto* dialog = new fw::TForm(&owner, Design("TModalTestForm", TBorderStyle::Dialog, 324, 126,
                                                 fw::TFormPosition::OwnerFormCenter));
     RECT ownerRect{}, dialogRect{};
-    fwtest::RunSoon([&] {
+    const int result = ShowModalAndRun(*dialog, [&] {
         // The rectangle is read while the dialog is shown, before Close ends the modal loop.
         GetWindowRect(dialog->Handle(), &dialogRect);
         dialog->Close();
     });
-    dialog->ShowModal();
+    EXPECT_EQ(fw::mrCancel, result);
     GetWindowRect(owner.Handle(), &ownerRect);
     // Comparing left + right sums avoids halving, which keeps the centres within half a pixel:
     // owner 37..537 gives 574, and a dialog at 120..454 also gives 574.
